Stream tags passing through the clock recovery block are placed by the fixed rate 1 / omega given at construction, while the loop adapts omega as it runs. On a long stream, a tag drifts away from the symbol made at its item. Each tag of a consumed item should follow the steps the loop really takes, so that frame markers stay usable after timing recovery.

The constructor calls set_relative_rate(1.0 / omega) and leaves the tag policy at its default, which is all-to-all. Under that policy the runtime moves the tag of a consumed item to floor(abs_offset * relative rate), unless the rate is exactly 1, when the offset is kept. The rate is never updated in general_work, yet ii advances by d_loop.take_whole_samples(), which depends on the adapted omega and on the timing error. The tag offsets therefore assume a constant step that the loop does not keep, and the difference accumulates over the stream.

Suppose the block is built with omega 4 and mu 0.5, and the loop settles at 4.04 from the start. Symbol 1000 is then interpolated at index 4040 and its step ends at 4044. A tag on item 4042 goes today to floor(4042 * 0.25) = 1010, ten symbols late. With tags following the steps, it goes to symbol 1000. If omega stays at 4 and there is no error, the indices are 0, 4, 8 and so on, so a tag on item 5 lands on symbol 1 under both schemes.

Updating the relative rate from d_loop.omega on each call looks simpler, but the runtime multiplies the absolute offset by the rate. A new rate would rescale the whole history of the stream, and tags could even jump backwards. I prefer to switch the automatic policy off and to place the tags in general_work, where each step is known. The rule is that a tag goes to the symbol whose step passes over the tagged item. This agrees with the existing convention when omega stays at 4 with no error, as in the example above, and it adds no correction for the interpolator's delay. The relative rate itself stays as it is, because the scheduler probably uses it as well.

The awkward cases are at the call boundaries. When a step runs beyond the input, the remaining items are only offered in the next call, after their symbol has been returned and possibly read downstream. Their tags therefore go to the first symbol of the next call. If that call consumes skipped items without producing a symbol, their tags go to the next output offset. Tags on offered items that are not consumed must wait, otherwise they would be delivered twice. I fetch the tags once per call rather than once per symbol, and sort them by offset, since get_tags_in_range promises no order.

A test should pin down a tag after omega has moved away from its initial value, and a tag on a skipped item with a large omega. It should also check that each tag on a consumed item arrives once when the input is split over several calls. The samples, the loop and the consumed counts do not depend on tags. One visible difference remains: the single-threaded scheduler moves no tags itself, but this block will now forward any that it finds on its input there too.

@@ -9,7 +9,10 @@
 #include <sx_io_signature.h>
 #include <sx_sptr_magic.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 inline float slice(float v)
@@ -35,6 +38,9 @@
       d_seen(d_loop), d_last_sample(0), d_interp(new sxi_mmse_fir_interpolator()), d_skip(0)
 {
     set_relative_rate(1.0 / omega);
+    // The relative rate stays at the initial omega while the loop adapts, so tags placed by it
+    // would drift off their symbols; general_work places them instead.
+    set_tag_propagation_policy(TAG_PROPAGATE_NONE);
 }
 
 digital_clock_recovery_mm_ff::~digital_clock_recovery_mm_ff()
@@ -64,6 +70,23 @@
     const int ni = ninput_items[0] - static_cast<int>(d_interp->ntaps());
     int ii = d_skip;
     int oo = 0;
+
+    // The tags of the items a symbol's step passes over move to that symbol. Items skipped for
+    // the previous call's last step come too late for their symbol: theirs move to the next one.
+    const uint64_t nread = nitems_read(0);
+    const uint64_t nwritten = nitems_written(0);
+    std::vector<sx_tag_t> tags;
+    get_tags_in_range(tags, 0, nread, nread + ninput_items[0]);
+    std::stable_sort(tags.begin(), tags.end(), sx_tag_t::offset_compare);
+    auto tag = tags.begin();
+    // Moves the tags not yet moved of the items before in[end] to out[symbol].
+    const auto move_tags = [&](int end, int symbol) {
+        for (; tag != tags.end() && tag->abs_offset < nread + end; ++tag) {
+            tag->abs_offset = nwritten + symbol;
+            add_item_tag(0, *tag);
+        }
+    };
+
     while (ii < ni && oo < noutput_items) {
         const float s = d_interp->interpolate(&in[ii], d_loop.mu);
         out[oo++] = s;
@@ -74,7 +97,10 @@
         ii += d_loop.take_whole_samples();
         if (ii < 0)
             ii = 0;
+        move_tags(ii, oo - 1);
     }
+    // Tags are left here only when skipped items were passed without making a symbol.
+    move_tags(ii, oo);
 
     d_skip = 0;
     // Only offered items may be consumed: with 100 offered and ii at 103, 100 are consumed and 3
